Some checks in the file layer tests can hang, or pass without proving what they claim. The user listing is read over a FIFO with no deadline, so a listing that waited for a writer would hang the whole run. The refusal checks also share one failure code. The size-limit test never shows that the limit is what fails the save, and the leftover test looks for the planted link only after a further save. The linked-ledger test ignores the link's own folder. Make these failures bounded and attributable, keeping every existing check.

The FIFO test already states its own risk: a reader that waits for a writer would hang the test, so the readers run in a child with a deadline. However, `listUsers` is called after `runInChild` returns, in the test process itself, on the same directory that holds `u.rec` as a FIFO. If the listing ever opened its candidates to see what they are, nothing would stop it from waiting there, and the `timedOut` check above it would already have passed.

The natural fix is to move the `listUsers` comparison into the child, with the same expected value, a vector holding only `real`. The alternative is a second `runInChild` just for the listing, but one deadline is enough and a second fork adds only noise. The cost is that a wrong listing no longer prints its names in the failure message. To make up for that, I replace the single `refused` boolean with one exit code per reader, so the code says which reader went wrong.

Two regressions show the difference. Suppose `checkCredentials` returns `Damaged` instead of `Unreadable` for the FIFO: today the child exits with 1, the same code as for any of the three `readFile` calls, whereas with separate codes it exits with 4. Suppose instead that `listUsers` blocks on the FIFO: today the child exits with 0 and the parent then waits without limit. With the listing inside the child, SIGALRM ends it after the default 10 seconds and `EXPECT_FALSE(end.timedOut)` fails.

The size-limit test has a different problem: it accepts any failure. The child returns 0 whenever `saveLedger` returns false, and the old bytes are then still in place. If `saveLedger` refused every ledger of 2000 records for some unrelated reason, the exit code would still be 0, `u.rec` would still equal `before`, and the test would pass without the limit playing any part.

Two checks close that gap. First, I serialize the enlarged ledger and require the result to be larger than the limit, so the save must run into it. The texts of one added record, `bread`, `4.00` and the defaults `1.00` and `0.00`, already come to 17 bytes, so about 2000 of them are far beyond 4096. Second, after the existing checks, the parent saves the same ledger without the limit and compares the file with the serialized bytes. The limit is set only in the child, so it does not affect the parent. This control save must come last, because it replaces the file that the comparison with `before` reads. In the refuse-everything example, the control save returns false and the test fails. I name the 4096 once, so that the size check and the `rlimit` cannot drift apart.

In the leftover test, a link is planted at `.saving-planted`, `removeLeftoverTemporaries` runs, and then `saveLedger` runs before anything is examined. If the removal skipped links but a save happened to clean them up, the final `hasTemporaryOf` check would still be satisfied. Looking at the names starting with `u.rec.saving`, and at `victim`, directly after the removal ties the result to the function under test. The checks after the save stay, since they cover the save's own temporary file.

The linked-ledger test looks for a leftover temporary only beside `Sync/u.rec`. A save that put its temporary file beside the link and forgot it there would go unnoticed, so I ask the same question about `DataRec/u.rec`. I also read the ledger through that path and expect `written`: the bytes in `Sync` can be right even if the link has come to lead somewhere else, and the user opens the ledger by the link's path.

Nothing in the program has to change for this. The new expectations follow from the contracts the tests already rely on: a successful save leaves no temporary file, a planted link is removed as itself, and `saveLedger` writes the 2.0 format. I keep every existing comparison, because the aim is to make a failure point at its cause, not to alter what the file layer promises.

@@ -34,16 +34,22 @@
     ASSERT_EQ(::mkfifo((dir.path() + "u.rec").c_str(), 0600), 0);
     dir.write("real.rec", std::string());
     // In a child with a deadline: a reader that waited for a writer would hang the test.
+    // The exit code tells which reader went wrong first.
     const ChildEnd end = runInChild([&] {
-        const bool refused = readFile(dir.path() + "u.rec").status == FileRead::Status::NotAFile &&
-                             readFile("/dev/zero").status == FileRead::Status::NotAFile &&
-                             readFile(dir.path()).status == FileRead::Status::NotAFile &&
-                             checkCredentials(dir.path(), "u", "pw").status == ReadResult::Status::Unreadable;
-        return refused ? 0 : 1;
+        if (readFile(dir.path() + "u.rec").status != FileRead::Status::NotAFile)
+            return 1;
+        if (readFile("/dev/zero").status != FileRead::Status::NotAFile)
+            return 2;
+        if (readFile(dir.path()).status != FileRead::Status::NotAFile)
+            return 3;
+        if (checkCredentials(dir.path(), "u", "pw").status != ReadResult::Status::Unreadable)
+            return 4;
+        if (listUsers(dir.path()) != std::vector<std::string>{"real"}) // only regular record files
+            return 5;
+        return 0;
     });
     EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(listUsers(dir.path()), std::vector<std::string>{"real"}); // only regular record files
 }
 
 TEST(FileStore, ALedgerBehindALinkStaysALinkAndKeepsItsMode) {
@@ -66,6 +72,9 @@
     EXPECT_EQ(dir.read("Sync/u.rec"), written);
     EXPECT_EQ(modeOf(synced), 0640u); // a replaced file keeps its mode
     EXPECT_FALSE(dir.hasTemporaryOf("Sync/u.rec"));
+    // Nothing is left beside the link either, and it still leads to the saved bytes.
+    EXPECT_FALSE(dir.hasTemporaryOf("DataRec/u.rec"));
+    EXPECT_EQ(dir.read("DataRec/u.rec"), written);
 
     // A new file is private.
     EXPECT_TRUE(writeFileAtomically(dir.path() + "new.txt", "x"));
@@ -90,6 +99,8 @@
     dir.write("victim", "keep");
     ASSERT_EQ(::symlink((dir.path() + "victim").c_str(), (path + ".saving-planted").c_str()), 0);
     removeLeftoverTemporaries(path);
+    EXPECT_EQ(dir.namesIn("", "u.rec.saving"), std::vector<std::string>{}); // gone before any save
+    EXPECT_EQ(dir.read("victim"), "keep");
     ASSERT_TRUE(saveLedger(ledgerAt(path)));
     EXPECT_EQ(dir.read("victim"), "keep");
     EXPECT_FALSE(dir.hasTemporaryOf("u.rec"));
@@ -101,9 +112,13 @@
     ASSERT_TRUE(saveLedger(ledger));
     const std::string before = dir.read("u.rec");
     ledger.records.resize(2000, LedgerRecord{.id = 3, .item = "bread", .amount = "4.00"});
+    constexpr rlim_t sizeLimit = 4096;
+    std::string larger;
+    serializeLedger(ledger, larger, 2.0);
+    ASSERT_GT(larger.size(), sizeLimit); // the save has to run into the limit
     const ChildEnd end = runInChild([&] {
         ignoreFileSizeLimitSignal();
-        const rlimit limit{4096, 4096};
+        const rlimit limit{sizeLimit, sizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
         return saveLedger(ledger) ? 1 : 0;
@@ -112,6 +127,10 @@
     EXPECT_EQ(end.exitCode, 0); // the save failed and said so
     EXPECT_EQ(dir.read("u.rec"), before);
     EXPECT_FALSE(dir.hasTemporaryOf("u.rec"));
+
+    // Without the limit the same ledger is saved, so it was the limit that failed the save.
+    ASSERT_TRUE(saveLedger(ledger));
+    EXPECT_EQ(dir.read("u.rec"), larger);
 }
 
 } // namespace
